The layout of an album address is spread over separate functions. The thumbnail form, the large form, the photo id and the delete id are each worked out by their own search through the raw text, and the thumbnail letter "t" is written out separately in three functions. Building photos repeats the same searches and field assignments for both kinds of album. Please bring the knowledge of how an address is put together into one place and let the existing functions and both photo builders rely on it. Results must stay exactly as they are for every address.

An album address carries four facts that this code needs: the thumbnail address, the large address, the photo id and the delete id. At present `sizeForm` finds the last "." and a marker, `photoIdFrom` finds the last "/", and `deleteIdFrom` finds the last "/" again and then the last "t" of the file name. Each function starts from the raw text and handles `npos` in its own way. The results are sound, so what I want to change is the structure.

The main risk is the size letter. `getSmallImageFrom` passes `'t'` to `sizeForm`, `deleteIdFrom` searches for `'t'`, and `uploadedSmallUrl` has the letter inside the format text "/%@t.jpg". These three must agree, because the delete id is taken from a thumbnail address. PersonalPhotoController stores the result of `uploadedSmallUrl` as a photo's `smallUrlStr`, and MoreViewController passes a `smallUrlStr` to `deletePhoto`. If one of the three literals drifted, the code would still compile and deletion would probably fail or name the wrong photo.

The two photo builders have a related problem. `ownAlbumPhotos` and `memberAlbumPhotos` both create a `Photo`, set `smallUrlStr` and `largeUrlStr`, and take `photoIdStr` from `photoIdFrom`. For one member address off mobile data, the present code searches for "." twice, for "_" once, for "_iphone" once and for "/" once. The cost is small, but it shows that the same text is taken apart again for every question put to it.

I therefore introduce a small class, `AlbumAddress`, in the unnamed namespace. It holds a view of the text together with the positions of the last "/" and the last ".", both found in the constructor. Its members answer the questions: `thumbnail()`, `large()`, `photoId()` and `deleteId()`. A static member, `uploadedThumbnail()`, composes the address of a fresh upload, so the code that writes the letter stands beside the code that reads it back.

The letters and suffixes become named constants next to the existing ones: `kThumbnailLetter`, `kLargeLetter`, `kThumbnailSuffix` and `kLargeSuffix`, plus `kUploadedExtension` for ".jpg". I considered adding only these constants and leaving the functions alone. That would remove the repeated literals, but the separate searches and the duplicated `Photo` setup would remain, so it solves only half of the problem.

Another option is to keep free functions and pass the found positions between them. That gives each function two or three extra `std::size_t` parameters that are easy to swap, and nothing ties a position to the text it came from. A class that finds both positions itself avoids this. The public static functions keep their signatures and become thin calls, so the callers need no change and the header can stay as it is.

Inside the class I split the old `sizeForm` in two. A private `stem()` returns the text before the size letter, or nothing when there is no character to replace. The new `sizeForm()` returns nothing without a ".", returns the whole address when `stem()` has nothing, and otherwise joins the stem, the letter and the extension. The check for an end position of 0 or one beyond the "." moves into `stem()`, directly before the subtraction that it protects.

Take "/123m_iphone.jpg". Today the "_" is at index 5 and the "." at index 12, so the thumbnail keeps the first four characters, "/123", and becomes "/123t.jpg". With `AlbumAddress` the suffix "_" is again found at 5, `stem()` gives "/123", and the result is the same. The large form finds "_iphone" at 5 too and gives "/123d.jpg", while the photo id stays "123m_iphone.jpg".

A less friendly input is "/a_b/123m.jpg". The thumbnail search runs over the whole address, so it finds the "_" of the folder at index 2, keeps only "/", and gives "/t.jpg" now and afterwards. The large form finds no "_iphone" and gives "/a_b/123d.jpg". The thumbnail looks wrong, but the header describes a "_" in a folder name as counting, so I keep that rule and say so in the comment on `stem()`.

The addresses with nothing to replace also need care. ".jpg" has its "." at 0, and "a.b_c" has its "_" after the last "."; both come back unchanged, as they do today. An empty address or one without "." has no size form, so `ownAlbumPhotos` still skips it while the index moves on, and `memberAlbumPhotos` still falls back to the address itself.

The delete id keeps its exact rule: the last "t" of the whole file name, extension included. An extension that itself holds a "t" therefore still gives too long an id; "/123t.gift" gives "123t.gif" before and after. Cutting the extension off first would be tempting, but it changes which id goes to the service, and that does not belong in a restructuring. A file name that starts with its only "t" still gives nothing.

Because `AlbumAddress` holds a `std::string_view`, lifetime deserves attention. In the thin functions it is a temporary over the caller's view, and every public member returns owned text. In the two loops it refers to a string in the vector being walked, which outlives the loop body. The file name as a view stays private, so no view escapes from the class.

The shared `Photo` setup goes into a helper, `photoFrom`, which takes the address and the two finished texts and fills in the three common fields. What differs stays in each builder: `checkState` and `isMan` for the own album, `modeState` for a member's album. I do not move the choice of the large address into the helper, because one album always uses the received address and the other depends on `isOverEDGE`. `uploadedSmallUrl` no longer needs `kit::format`, so the direct include of Format.h goes; `formatParameters` comes from ParameterText.h, which includes that header itself.

No result changes, so the existing tests for the size forms and the ids should hold as they stand, and they are the right guard for this work. If I were to add cases, I would pin the round trip from `uploadedSmallUrl("42")`, which is "/42t.jpg", through `deleteIdFrom` back to "42". I would also pin the folder "_" case and the two unchanged addresses above, since those are the places where a rewrite of the position arithmetic could slip.

@@ -4,7 +4,9 @@
  * AlbumRequest; action() or uploadAction() then makes the network action from it. Replies go the
  * other way: AlbumListReply::read() lines up addresses and check states, and ownAlbumPhotos()
  * walks both by the same index. The thumbnail addresses made here also feed deletion, because
- * deletePhoto() takes its pid from one of them.
+ * deletePhoto() takes its pid from one of them. How an address is put together is known to
+ * AlbumAddress; the size forms, the ids and the Photo objects all come from there, so that what
+ * one of them writes another can read back.
  */
 #include "Connect/PhotoAlbumRequests.h"
 
@@ -16,7 +18,6 @@
 #include "Modal/DeviceInfo.h"
 #include "Modal/Photo.h"
 
-#include "kit/foundation/Format.h"
 #include "kit/foundation/Text.h"
 #include "kit/foundation/Value.h"
 #include "kit/media/Image.h"
@@ -32,6 +33,16 @@
 constexpr std::string_view kDeletePath = "/photo/http_delete.php";
 constexpr int kOverLimitMsg = -3;
 constexpr int kOverLimitRetcode = -1026;
+
+// The letters that name a stored size. The thumbnail letter also ends the delete id, so the
+// addresses written here and the ids read from them must use the same one.
+constexpr char kThumbnailLetter = 't';
+constexpr char kLargeLetter = 'd';
+// What each form looks for behind the size letter. Without it the letter stands before the ".".
+constexpr std::string_view kThumbnailSuffix = "_";
+constexpr std::string_view kLargeSuffix = "_iphone";
+// The extension given to the thumbnail address of a photo that was just uploaded.
+constexpr std::string_view kUploadedExtension = ".jpg";
 
 // The paths bring their own leading slash, so the host is joined as it stands. It is looked up for
 // each request built.
@@ -50,25 +61,104 @@
     return urls;
 }
 
-// The size form of `url`: from the character before the last `marker` (or, without one, the
-// character before the last ".") up to that "." becomes `letter`.
-std::optional<std::string> sizeForm(std::string_view url, std::string_view marker, char letter)
-{
-    const auto dot = url.rfind('.');
-    if (dot == std::string_view::npos)
-        return std::nullopt;
-    const auto found = url.rfind(marker);
-    // With "_" and 't', "/123m_iphone.jpg" has its anchor at the "_": "/123" is kept, the "m"
-    // gives way to "t" and ".jpg" follows, making "/123t.jpg". "/123d.jpg" has no "_", so the
-    // anchor is the "." and the result is the same.
-    const auto anchor = found == std::string_view::npos ? dot : found;
-    // An anchor of 0 has no character before it, and anchor - 1 would wrap round to a huge length.
-    if (anchor == 0 || anchor > dot)
-        return std::string(url); // Nothing stands between the size letter and the ".".
-    std::string form(url.substr(0, anchor - 1));
-    form += letter;
-    form += url.substr(dot);
-    return form;
+// One album address, with its last "/" and its last "." found when it is built. The text is only
+// referred to, not copied, so the string behind it must live as long as the AlbumAddress does. The
+// texts handed out are copies and may be kept.
+class AlbumAddress {
+public:
+    explicit AlbumAddress(std::string_view text)
+        : m_text(text)
+        , m_slash(text.rfind('/'))
+        , m_dot(text.rfind('.'))
+    {
+    }
+
+    // The thumbnail address of a new photo, made so that deleteId() gives `pid` back.
+    static std::string uploadedThumbnail(std::string_view pid)
+    {
+        std::string text = "/";
+        text += pid;
+        text += kThumbnailLetter;
+        text += kUploadedExtension;
+        return text;
+    }
+
+    // The two size forms; nothing for an address without ".".
+    std::optional<std::string> thumbnail() const { return sizeForm(kThumbnailSuffix, kThumbnailLetter); }
+    std::optional<std::string> large() const { return sizeForm(kLargeSuffix, kLargeLetter); }
+
+    // The extension and size letter stay in: "/a/123d.jpg" gives "123d.jpg", which is not the id a
+    // delete needs. An address without "/" or ending in "/" gives an empty text.
+    std::string photoId() const { return std::string(fileName().value_or(std::string_view())); }
+
+    // The file name up to its last thumbnail letter; nothing without "/", without that letter, or
+    // when the letter comes first.
+    std::optional<std::string> deleteId() const
+    {
+        const auto name = fileName();
+        if (!name)
+            return std::nullopt;
+        // For "123t.jpg" the last "t" is at 3, which leaves "123". The extension is searched too,
+        // so the id comes out right only when the extension holds no "t".
+        const auto letter = name->rfind(kThumbnailLetter);
+        if (letter == std::string_view::npos || letter == 0)
+            return std::nullopt;
+        return std::string(name->substr(0, letter));
+    }
+
+private:
+    // What follows the last "/"; nothing without one.
+    std::optional<std::string_view> fileName() const
+    {
+        if (m_slash == std::string_view::npos)
+            return std::nullopt;
+        return m_text.substr(m_slash + 1);
+    }
+
+    // The text before the size letter, which is the character before the last `suffix` or, without
+    // one, before the last ".". The whole address is searched, so a "_" in a folder name counts
+    // too. Nothing when there is no letter to replace. Asked only when there is a ".".
+    std::optional<std::string_view> stem(std::string_view suffix) const
+    {
+        const auto found = m_text.rfind(suffix);
+        const auto end = found == std::string_view::npos ? m_dot : found;
+        // An end of 0 has no character before it, and end - 1 would wrap round to a huge length.
+        // Past the "." nothing stands between the size letter and the extension.
+        if (end == 0 || end > m_dot)
+            return std::nullopt;
+        return m_text.substr(0, end - 1);
+    }
+
+    // The address with `letter` between its stem and its extension. For the thumbnail of
+    // "/123m_iphone.jpg" the stem is "/123", which makes "/123t.jpg"; "/123d.jpg" has no "_" and
+    // gives the same. An address without a stem is kept as it is.
+    std::optional<std::string> sizeForm(std::string_view suffix, char letter) const
+    {
+        if (m_dot == std::string_view::npos)
+            return std::nullopt;
+        const auto kept = stem(suffix);
+        if (!kept)
+            return std::string(m_text);
+        std::string form(*kept);
+        form += letter;
+        form += m_text.substr(m_dot);
+        return form;
+    }
+
+    std::string_view m_text;
+    std::size_t m_slash; // npos without a "/".
+    std::size_t m_dot; // npos without a ".".
+};
+
+// A photo with the fields that every album fills: its two addresses and the id from the address
+// it was listed under. The caller adds what only its own album knows.
+std::shared_ptr<Photo> photoFrom(const AlbumAddress& address, std::string smallUrl, std::string largeUrl)
+{
+    auto photo = std::make_shared<Photo>();
+    photo->smallUrlStr = std::move(smallUrl);
+    photo->largeUrlStr = std::move(largeUrl);
+    photo->photoIdStr = address.photoId();
+    return photo;
 }
 
 } // namespace
@@ -172,53 +262,42 @@
 // A reply without a retcode reads as 0 and so counts as a failed delete.
 bool PhotoAlbumRequests::deleteSucceeded(const kit::Value& reply) { return getIntValueForKey(reply, "retcode", 0) == 1; }
 
-std::optional<std::string> PhotoAlbumRequests::getSmallImageFrom(std::string_view url) { return sizeForm(url, "_", 't'); }
+std::optional<std::string> PhotoAlbumRequests::getSmallImageFrom(std::string_view url)
+{
+    return AlbumAddress(url).thumbnail();
+}
 
 std::optional<std::string> PhotoAlbumRequests::getLargeImageFrom(std::string_view url)
 {
-    return sizeForm(url, "_iphone", 'd');
+    return AlbumAddress(url).large();
 }
 
 std::string PhotoAlbumRequests::photoIdFrom(std::string_view url)
 {
-    const auto slash = url.rfind('/');
-    // The extension and size letter stay in: "/a/123d.jpg" gives "123d.jpg", which is not the id a
-    // delete needs. An address ending in "/" gives an empty text.
-    return slash == std::string_view::npos ? std::string() : std::string(url.substr(slash + 1));
+    return AlbumAddress(url).photoId();
 }
 
 std::optional<std::string> PhotoAlbumRequests::deleteIdFrom(std::string_view smallUrl)
 {
-    const auto slash = smallUrl.rfind('/');
-    if (slash == std::string_view::npos)
-        return std::nullopt;
-    const auto name = smallUrl.substr(slash + 1);
-    // For "123t.jpg" the last "t" is at 3, which leaves "123". The extension is searched too, so
-    // the id comes out right only when the extension holds no "t".
-    const auto t = name.rfind('t');
-    if (t == std::string_view::npos || t == 0)
-        return std::nullopt;
-    return std::string(name.substr(0, t));
+    return AlbumAddress(smallUrl).deleteId();
 }
 
 // The leading slash is needed, since deleteIdFrom() gives nothing without one. The pid "42"
 // becomes "/42t.jpg" and comes back as "42".
-std::string PhotoAlbumRequests::uploadedSmallUrl(std::string_view pid) { return kit::format("/%@t.jpg", pid); }
+std::string PhotoAlbumRequests::uploadedSmallUrl(std::string_view pid) { return AlbumAddress::uploadedThumbnail(pid); }
 
 std::vector<std::shared_ptr<Photo>> PhotoAlbumRequests::ownAlbumPhotos(const AlbumListReply& reply, bool isMan)
 {
     std::vector<std::shared_ptr<Photo>> photos;
     for (std::size_t index = 0; index < reply.urls.size(); ++index) {
         const auto& url = reply.urls[index];
-        auto small = getSmallImageFrom(url);
+        const AlbumAddress address(url);
+        auto small = address.thumbnail();
         // Entries that were no text arrive here as empty addresses and drop out too. The index
         // still moves on, so later photos keep their own check state.
         if (!small)
             continue;
-        auto photo = std::make_shared<Photo>();
-        photo->smallUrlStr = std::move(*small);
-        photo->largeUrlStr = url;
-        photo->photoIdStr = photoIdFrom(url);
+        auto photo = photoFrom(address, std::move(*small), url);
         photo->checkState = reply.checkStates[index] == "1";
         photo->isMan = isMan;
         photos.push_back(std::move(photo));
@@ -231,12 +310,11 @@
 {
     std::vector<std::shared_ptr<Photo>> photos;
     for (const auto& url : urls) {
-        auto photo = std::make_shared<Photo>();
+        const AlbumAddress address(url);
         // Falling back to the address itself gives one photo per address, so positions in the
         // result match those in `urls`.
-        photo->smallUrlStr = getSmallImageFrom(url).value_or(url);
-        photo->largeUrlStr = isOverEDGE ? url : getLargeImageFrom(url).value_or(url);
-        photo->photoIdStr = photoIdFrom(url);
+        auto photo = photoFrom(address, address.thumbnail().value_or(url),
+            isOverEDGE ? url : address.large().value_or(url));
         photo->modeState = 3;
         photos.push_back(std::move(photo));
     }
